The scene loading tests run every delay at normal game speed and show each panel only once. Preloader and LoadingManager promise their delays in game time, yet a delay that ran on through a pause would pass today. So would a loading panel that resumed an old delay when shown again, or a banner panel that kept acting on an earlier tag. Please cover pausing for both delays, and showing each kind of panel a second time. The timed mission test should also check that the second network's banner is not hidden early. Existing checks must stay as strict.

The delays in Preloader and LoadingManager are documented as seconds of game time: kDelay is 0.2 for the first and 1.0 for the second. The engine keeps game time and real time apart. Each Tick adds the real step to the real clock, and adds that step, capped at maximumDeltaTime and multiplied by the time scale, to the game clock. The tests run only at the default scale of 1, where the two clocks advance together, so they cannot tell which clock a delay follows.

That gap matters because swapping one clock for the other is a small slip. A routine can wait with WaitForSeconds or with WaitForSecondsRealtime, and DelayTimeCallBack takes a realTime flag. If either component used the real-time variant, a paused game would change scene behind the pause, and the present tests would still pass.

The second gap is repetition. ALoadingPanelHiddenEarlyHidesTheBannersAndLoadsNothing hides the panel halfway through its delay and checks that nothing loads afterwards, but it never shows the panel again. A player who backs out and then starts again does exactly that. Hiding an object stops its routines and OnEnable runs at each activation, so I expect a full new second after the second showing.

leftPanelShow has a similar gap. The table test makes a new panel for each tag, so a panel whose tag changes between two showings is not exercised. The class declares only OnEnable and OnDisable and holds no state of its own, so changing the tag should request nothing, and the next showing should go by the tag the object has then.

For the pauses I use Engine::SetTimeScale, which is the call the engine offers for the game's own pause. Ticking with a step of zero would not do, because it would freeze real time as well and again hide the difference between the clocks. SetTimeScale returns false for a scale it refuses, so I wrap each call in ASSERT_TRUE. A refused pause then stops the test at that line instead of producing a misleading scene name later.

The preloader case runs 9 frames, pauses, runs 60 more and expects the scene to be Start still. It then restores the scale and runs 6 frames. Those 6 frames are only half of the 12 that make 0.2 seconds, so reaching MainMenu also proves that the time before the pause was kept. A delay measured in real time would have loaded the menu during the pause, and a delay restarted by the pause would still be waiting at the end.

The paused loading panel follows the same idea with different numbers. It runs 54 frames at normal speed and 9 paused ones. That makes 63 frames of real time, which is past one second, but only 54 frames of game time, or 0.9 seconds. Under the documented behaviour the scene is still MainMenu and neither banner has been asked to hide. Another 9 frames at normal speed bring game time to 63 frames, and Game is active.

I keep that paused stretch short on purpose. The ad networks do their loading in real time, with a default load time of one second, so a long pause would bring in their events too. 63 frames is also the length that the existing mission test runs before it checks the hide counts. The new check therefore looks at the journals at a point where their contents are already pinned down.

The repeated showing runs 45 frames, switches the panel off and on, and runs 45 more. That is 90 frames since the first showing, so a surviving timer would have loaded the mission by then, while the new delay has used only 0.75 seconds. The scene must still be MainMenu. A further 18 frames make 63 since the second showing, and Game must be active. Right after the second showing, each controller should have noted two ShowBanner requests and one HideBanner request.

These cases need the counts of both controllers at several points. Today each count is its own long EXPECT_EQ that spells out the journal, the kind and the call. That invites checking one controller and forgetting the other, and the mission test does so: before the full second it checks that the first controller has no HideBanner request, but says nothing about the second.

I therefore add a fixture helper, Requests, that returns both counts as a std::pair, with the first controller's count in front. I considered a helper that does the EXPECT_EQ calls itself, but its failures would point at the helper's lines and not at the test that failed. With a returned pair, the comparison stays in the test, failure messages stay attached to it, and GoogleTest prints both numbers. The alias Counts lets me write the expected pair with parentheses, so its comma does not split the macro's arguments.

Moving the existing checks onto the pair keeps them as strict. When a loading panel has been shown once, the separate expectations of 1u for each controller become Counts(1u, 1u), which fails if either one differs. In the tag table the pair is Counts(c.firstShown, 1u), so an untagged panel still expects 0 from the first controller and 1 from the second. The one stronger check is in the mission test, where the count before the full second becomes Counts(0u, 0u) and so includes the second controller. That does not follow from the later expectation of a single hide once the scene changes, which a hide that came too early could also meet.

The tag case needs no ticks at all. A panel tagged loading gives one ShowBanner request per controller when the component is added. After the tag becomes Untagged the counts must still be 1 and 1. Switching the panel off and on must then give 1 for the first controller and 2 for the second, with one HideBanner request on each. A component that remembered its first tag would give 2 and 2 instead.

All these frame counts stay a few frames away from the exact end of a delay, as the existing tests do. The step is a float, and a requested scene change takes effect at the start of the following frame, so checking exactly at 12 or 60 frames would depend on rounding. Run still counts in real seconds, and I say so in its comment, since that distinction now matters to anyone reading a paused test. The comment at the top gains a sentence about the time scale for the same reason.

@@ -3,11 +3,14 @@
  * requests that panels make as they are switched on and off. Two ad controllers note their
  * requests in journals, and the tests count the entries. Time moves only through Tick, in steps of
  * a sixtieth of a second, so a delay is tested by stopping a few frames before it ends and again a
- * few frames after.
+ * few frames after. The delays count game time, so some tests also pause the game with the time
+ * scale, which stops game time while Tick still moves real time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "frontend/LoadingManager.h"
 #include "frontend/Preloader.h"
@@ -39,6 +42,16 @@
     second->Journal().Clear();
   }
 
+  // The first controller's count, then the second's.
+  using Counts = std::pair<std::size_t, std::size_t>;
+
+  // How often each controller was asked for call since the journals were last cleared.
+  [[nodiscard]] Counts Requests(const char* call) const {
+    return {first->Journal().Count(AdJournal::Kind::Request, call),
+            second->Journal().Count(AdJournal::Kind::Request, call)};
+  }
+
+  // Ticks through this many seconds of real time; game time follows at the current time scale.
   void Run(double seconds) {
     // Rounding matters: as a float the step is slightly more than 1/60, so 0.1 / kFrame comes out
     // just under 6 and truncation would run 5 frames.
@@ -63,6 +76,20 @@
   EXPECT_EQ(engine.GetScenes().ActiveSceneName(), "MainMenu");
 }
 
+TEST_F(SceneLoadingTest, ThePreloaderWaitsWhileTheGameIsPaused) {
+  engine.GetScenes().LoadSceneNow("Start");
+  engine.CreateGameObject("Preloader").AddComponent<Preloader>();
+  Run(0.15);
+  ASSERT_TRUE(engine.SetTimeScale(0.0f));
+  // Real time goes far past the delay, but no game time passes.
+  Run(1.0);
+  EXPECT_EQ(engine.GetScenes().ActiveSceneName(), "Start");
+  ASSERT_TRUE(engine.SetTimeScale(1.0f));
+  // 6 frames, half of the delay: enough only if the 9 frames before the pause still count.
+  Run(0.1);
+  EXPECT_EQ(engine.GetScenes().ActiveSceneName(), "MainMenu");
+}
+
 TEST_F(SceneLoadingTest, TheLoadingPanelHoldsBothBannersUpAndLoadsTheMissionAfterASecond) {
   engine.GetScenes().LoadSceneNow("MainMenu");
   platform::GameObject& panel = engine.CreateGameObject("LoadingPanel");
@@ -71,17 +98,14 @@
   panel.SetActive(false);
   panel.AddComponent<LoadingManager>();
   panel.SetActive(true);
-  EXPECT_EQ(second->Journal().Count(AdJournal::Kind::Request, "ShowBanner"), 1u);
-  EXPECT_EQ(first->Journal().Count(AdJournal::Kind::Request, "ShowBanner"), 1u);
+  EXPECT_EQ(Requests("ShowBanner"), Counts(1u, 1u));
   // 57 frames, 3 short of the full second. The 6 that follow go past it.
   Run(0.95);
   EXPECT_EQ(engine.GetScenes().ActiveSceneName(), "MainMenu");
-  EXPECT_EQ(first->Journal().Count(AdJournal::Kind::Request, "HideBanner"), 0u);
+  EXPECT_EQ(Requests("HideBanner"), Counts(0u, 0u));
   Run(0.1);
   EXPECT_EQ(engine.GetScenes().ActiveSceneName(), "Game");
-  EXPECT_EQ(first->Journal().Count(AdJournal::Kind::Request, "HideBanner"), 1u)
-      << "the scene change hides the panel";
-  EXPECT_EQ(second->Journal().Count(AdJournal::Kind::Request, "HideBanner"), 1u);
+  EXPECT_EQ(Requests("HideBanner"), Counts(1u, 1u)) << "the scene change hides the panel";
 }
 
 TEST_F(SceneLoadingTest, ALoadingPanelHiddenEarlyHidesTheBannersAndLoadsNothing) {
@@ -91,12 +115,43 @@
   // Half of the one-second delay, so the load is still pending when the panel is hidden.
   Run(0.5);
   panel.SetActive(false);
-  EXPECT_EQ(first->Journal().Count(AdJournal::Kind::Request, "HideBanner"), 1u);
-  EXPECT_EQ(second->Journal().Count(AdJournal::Kind::Request, "HideBanner"), 1u);
+  EXPECT_EQ(Requests("HideBanner"), Counts(1u, 1u));
   // Takes the total to 1.5 s. A timer that had survived the hiding would have loaded the mission
   // by now.
   Run(1.0);
   EXPECT_EQ(engine.GetScenes().ActiveSceneName(), "MainMenu");
+}
+
+TEST_F(SceneLoadingTest, APausedGameKeepsTheLoadingPanelAndItsBannersUp) {
+  engine.GetScenes().LoadSceneNow("MainMenu");
+  engine.CreateGameObject("LoadingPanel").AddComponent<LoadingManager>();
+  // 54 frames, then 9 paused ones: past the full second in real time, but not in game time.
+  Run(0.9);
+  ASSERT_TRUE(engine.SetTimeScale(0.0f));
+  Run(0.15);
+  EXPECT_EQ(engine.GetScenes().ActiveSceneName(), "MainMenu");
+  EXPECT_EQ(Requests("HideBanner"), Counts(0u, 0u));
+  ASSERT_TRUE(engine.SetTimeScale(1.0f));
+  // Brings game time to 63 frames.
+  Run(0.15);
+  EXPECT_EQ(engine.GetScenes().ActiveSceneName(), "Game");
+}
+
+TEST_F(SceneLoadingTest, ALoadingPanelShownAgainStartsItsDelayOver) {
+  engine.GetScenes().LoadSceneNow("MainMenu");
+  platform::GameObject& panel = engine.CreateGameObject("LoadingPanel");
+  panel.AddComponent<LoadingManager>();
+  Run(0.75);
+  panel.SetActive(false);
+  panel.SetActive(true);
+  EXPECT_EQ(Requests("ShowBanner"), Counts(2u, 2u));
+  EXPECT_EQ(Requests("HideBanner"), Counts(1u, 1u));
+  // 90 frames since the panel was first shown, but only 45 since it was shown again.
+  Run(0.75);
+  EXPECT_EQ(engine.GetScenes().ActiveSceneName(), "MainMenu");
+  // 63 frames since it was shown again.
+  Run(0.3);
+  EXPECT_EQ(engine.GetScenes().ActiveSceneName(), "Game");
 }
 
 TEST_F(SceneLoadingTest, TheBannerPanelShowsTheFirstNetworksBannerOnlyWhenTaggedLoading) {
@@ -118,14 +173,23 @@
     panel.SetTag(c.tag);
     panel.AddComponent<leftPanelShow>();
     panel.SetActive(true);
-    EXPECT_EQ(first->Journal().Count(AdJournal::Kind::Request, "ShowBanner"), c.firstShown);
-    EXPECT_EQ(second->Journal().Count(AdJournal::Kind::Request, "ShowBanner"), 1u);
+    EXPECT_EQ(Requests("ShowBanner"), Counts(c.firstShown, 1u));
     panel.SetActive(false);
-    EXPECT_EQ(first->Journal().Count(AdJournal::Kind::Request, "HideBanner"), 1u)
-        << "both hidden whatever the tag";
-    EXPECT_EQ(second->Journal().Count(AdJournal::Kind::Request, "HideBanner"), 1u);
+    EXPECT_EQ(Requests("HideBanner"), Counts(1u, 1u)) << "both hidden whatever the tag";
     engine.Destroy(panel);
   }
+}
+
+TEST_F(SceneLoadingTest, TheBannerPanelGoesByTheTagItHasEachTimeItIsShown) {
+  platform::GameObject& panel = engine.CreateGameObject("Panel");
+  panel.SetTag(leftPanelShow::kLoadingTag);
+  panel.AddComponent<leftPanelShow>();
+  panel.SetTag("Untagged");
+  EXPECT_EQ(Requests("ShowBanner"), Counts(1u, 1u)) << "a new tag alone requests nothing";
+  panel.SetActive(false);
+  panel.SetActive(true);
+  EXPECT_EQ(Requests("ShowBanner"), Counts(1u, 2u));
+  EXPECT_EQ(Requests("HideBanner"), Counts(1u, 1u));
 }
 
 // Uses its own engine instead of the fixture, which would create the controllers.
